The collection benchmarks report a time without confirming that the timed operation succeeded. A lookup that finds nothing, or a removal that leaves members behind, is timed like a good one and can look faster than it should. The first use of each key is also timed along with the later ones, so the result shifts with the number of iterations.

Each benchmark here should time settled operations that demonstrably reach or remove their members, and should report an error instead of a time when they do not. Benchmark names, counters and targets stay as they are.

These benchmarks exist to compare a library time with a baseline time, so the timed loop has to measure what the benchmark's name says. At present nothing confirms that. The lookup loops pass their result to `benchmark::DoNotOptimize` and move on, which keeps the compiler from dropping the call but says nothing about whether a member was found. A null result is accepted just like a valid one.

That matters because a failed lookup is often cheaper than a successful one. It can stop at an empty bucket, and it returns no object to count a reference on. If a key stopped matching its member on the library side, the measured time would probably fall, and the comparison would look better because of a defect. A benchmark that rewards a defect is worse than one that fails.

The removal loops have the same weakness in a different form. Each iteration refills the directory, times one call of `powerControllerDel` per key and reports the duration. Suppose the deletion did nothing for 1,000 members. The next refill would call `powerControllerIs` for names that already exist, which in this program returns the existing member, and the loop would go on timing 1,000 calls without effect. The reported figure would be small and wrong, with no sign of trouble.

The second problem is the first use of each key. A `Kiv::Name` works out the hash of its text once and keeps it with the text, so the first lookup with a key pays for hashing and later lookups do not. The keys are built afresh each time the benchmark function runs, so each run starts with keys that have not been hashed. The plain map on the other side probably hashes its string on every call, so this shift affects the two sides differently.

Take 100,000 members and a run of 150,000 iterations. Under the present lines the first 100,000 timed lookups use a key for the first time and the remaining 50,000 reuse one, so the average mixes two different costs in proportion two to one. With 1,000,000 iterations the proportion is one to nine. The same code therefore gives different figures depending on how long it is allowed to run.

One untimed pass over the keys before the loop solves both problems for lookups. It uses every key once, so the hashing is done by the time the clock starts, and it can compare each answer with the key at no cost to the measurement. In the example above, all 150,000 timed lookups then reuse a key. I put the pass in `lookupsSettled`, which takes the list of indices and a callable that looks one key up and judges the answer.

Checking inside the timed loop is the obvious alternative, but I reject it. Comparing names would read the member and its text on every iteration, and that cost would be added to both sides and pull their ratio towards one. The directory does not change between the untimed pass and the loop, and the loop uses the same keys in the same order, so checking each key once beforehand is enough.

The check should be stronger than a test for null. A lookup that returned some other member would pass a null test, so the directory benchmarks compare the member's name with the key, and the rail benchmarks compare the rail's `id` with the id requested. For the rails, `order(bench::kRails)` supplies the ids 0 to 7 in shuffled order, which is fine because the pass only has to cover them all.

For removals the check can run in every iteration, because those benchmarks report their own time through `SetIterationTime`. Only the span between the two clock readings counts, so reading the directory's size before and after that span is free. Starting with n members and ending with none shows that the n deletions each took one out. With 1,000 keys and a deletion that has no effect, the size after the round is 1,000 instead of 0, and the benchmark now reports an error where it used to report a time.

The removal keys need a first use outside the reported time as well. In a run of one iteration, the present lines time 1,000 deletions that each use a key for the first time. In the new code `timeRemovals` performs one complete round before the loop and discards its duration, so even a single reported iteration uses keys that have been used before. That round goes through the same checks as the others, so a broken deletion is caught before any time is reported.

Both removal benchmarks follow the same sequence, so I share it between them and pass in the refill, the removal loop and the size as callables. Repeating the sequence and its checks in both functions would make it easy for one side to drift from the other, and then the comparison would no longer be fair. The callables are template parameters, so they add no indirect call inside the timed span, and the per-key loop stays inside the callable as it is written today.

The failure path uses `SkipWithError`, which Google Benchmark provides for this case. It allows an early return before the loop when it has been called, and it requires the function to leave the loop if the error occurs inside it. That is why `timeRemovals` returns after a bad first round and breaks after a bad later one. I prefer this to an assertion, because assertions vanish in the optimised builds in which benchmarks normally run, and to aborting, which would lose the other results.

Some details have to stay as they are. In the plain removal, the returned `unique_ptr` still dies inside the timed loop, so destruction still counts as part of the removal on that side. In the rail benchmarks the checking pass comes before `target` is passed to `DoNotOptimize`, so the compiler still cannot work out the timed lookups from what the pass did. The `items` counter remains n, because each reported iteration still removes n members, and the unreported round is not an iteration.

To verify this, I would run the set with a very short minimum time and with a long one, and expect the lookup figures to lie closer together than before, apart from noise. I would also temporarily look up a name that has no member and skip one deletion, and expect an error from the affected benchmark in both cases. How the results table presents a benchmark that ended in an error still has to be checked, because such a run must not be read as a time of zero that meets its target.

@@ -24,6 +24,45 @@
   return o;
 }
 
+// Looks each key up once before a lookup benchmark's loop starts. `reaches(k)` looks key k up and
+// tells whether the answer is the member that key stands for. The timed lookups then use keys
+// known to reach their members, and work done at a key's first use, such as hashing its text, is
+// behind them.
+template <class Reaches>
+bool lookupsSettled(benchmark::State& state, std::vector<int> const& lookups, Reaches reaches) {
+  for (int k : lookups) {
+    if (reaches(k)) continue;
+    state.SkipWithError("a lookup does not reach its member");
+    return false;
+  }
+  return true;
+}
+
+// The rounds of a removal benchmark. A round fills the directory, removes every member and checks
+// that it started with n members and left none; just the removals are timed. The first round goes
+// unreported, so that no iteration pays for a key's first use.
+template <class Refill, class RemoveAll, class Size>
+void timeRemovals(benchmark::State& state, std::size_t n, Refill refill, RemoveAll removeAll,
+                  Size size) {
+  double seconds = 0;
+  auto const round = [&] {
+    refill();
+    bool const full = size() == n;
+    // The clock runs between the two checks, so `seconds` holds just the removals.
+    auto const t0 = Clock::now();
+    removeAll();
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (full && size() == 0) return true;
+    state.SkipWithError("a round does not remove every member");
+    return false;
+  };
+  if (!round()) return;
+  for (auto _ : state) {
+    if (!round()) break;
+    state.SetIterationTime(seconds);
+  }
+}
+
 void BM_DirLookupLib(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   auto dir = ucd9012ControllerDirFactory(Kiv::Name("d"));
@@ -36,6 +75,11 @@
   for (int i = 0; i < n; ++i)
     keys.emplace_back(bench::memberName(i));
   std::vector<int> const lookups = order(n);
+  bool const settled = lookupsSettled(state, lookups, [&](int k) {
+    auto c = dir->powerController(keys[std::size_t(k)]);
+    return c && c->name() == keys[std::size_t(k)];
+  });
+  if (!settled) return;
   std::size_t i = 0;
   for (auto _ : state) {
     auto c = dir->powerController(keys[std::size_t(lookups[i])]);
@@ -60,6 +104,11 @@
   for (int i = 0; i < n; ++i)
     keys.push_back(bench::memberName(i));
   std::vector<int> const lookups = order(n);
+  bool const settled = lookupsSettled(state, lookups, [&](int k) {
+    auto const* c = dir.powerController(keys[std::size_t(k)]);
+    return c && c->name == keys[std::size_t(k)];
+  });
+  if (!settled) return;
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dir.powerController(keys[std::size_t(lookups[i])]));
@@ -79,15 +128,17 @@
     names.emplace_back(bench::memberName(i));
   for (int i : order(n))
     keys.emplace_back(bench::memberName(i));
-  for (auto _ : state) {
-    for (auto const& name : names)
-      dir->powerControllerIs(name, Hardware::SmbusDeviceId(1));
-    // The clock starts after the refill, and SetIterationTime reports just the removals.
-    auto const t0 = Clock::now();
-    for (auto const& key : keys)
-      dir->powerControllerDel(key);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  timeRemovals(
+      state, names.size(),
+      [&] {
+        for (auto const& name : names)
+          dir->powerControllerIs(name, Hardware::SmbusDeviceId(1));
+      },
+      [&] {
+        for (auto const& key : keys)
+          dir->powerControllerDel(key);
+      },
+      [&] { return std::size_t(dir->powerControllerMap().size()); });
   // An iteration removes n members, and the table divides the time by this counter: 50,000 ns for
   // 1,000 members counts as 50 ns per removal.
   state.counters["items"] = n;
@@ -104,16 +155,19 @@
     names.push_back(bench::memberName(i));
   for (int i : order(n))
     keys.push_back(bench::memberName(i));
-  for (auto _ : state) {
-    for (auto const& name : names)
-      dir.powerControllerIs(name, 1);
-    auto const t0 = Clock::now();
-    // The returned unique_ptr is a temporary, so each controller is destroyed inside the timed
-    // loop and its destruction counts as part of the removal.
-    for (auto const& key : keys)
-      benchmark::DoNotOptimize(dir.powerControllerDel(key));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+  timeRemovals(
+      state, names.size(),
+      [&] {
+        for (auto const& name : names)
+          dir.powerControllerIs(name, 1);
+      },
+      [&] {
+        // The returned unique_ptr is a temporary, so each controller is destroyed inside the timed
+        // loop and its destruction counts as part of the removal.
+        for (auto const& key : keys)
+          benchmark::DoNotOptimize(dir.powerControllerDel(key));
+      },
+      [&] { return dir.members.size(); });
   state.counters["items"] = n;
 }
 BENCHMARK(BM_DirRemoveBase)->Arg(1000)->UseManualTime();
@@ -121,6 +175,11 @@
 void BM_RailLib(benchmark::State& state) {
   auto c = Kiv::make<Ucd9012Controller>(Kiv::Name("c"), Hardware::SmbusDeviceId(1));
   bench::addRails(*c);
+  bool const settled = lookupsSettled(state, order(bench::kRails), [&](int k) {
+    auto r = c->rail(Kiv::U8(k));
+    return r && r->id() == k;
+  });
+  if (!settled) return;
   Ucd9012ControllerBase* target = c.ptr();
   // Hides from the compiler where target points, so it cannot work out the lookups in the loop
   // beforehand.
@@ -150,6 +209,11 @@
     c.rails[std::uint8_t(r)] = std::make_unique<bench::PlainRail>();
     c.rails[std::uint8_t(r)]->id = std::uint8_t(r);
   }
+  bool const settled = lookupsSettled(state, order(bench::kRails), [&](int k) {
+    auto const* r = c.rail(std::uint8_t(k));
+    return r && r->id == k;
+  });
+  if (!settled) return;
   PlainRails* target = &c;
   benchmark::DoNotOptimize(target);
   std::uint8_t id = 0;
